The texture scale factor at a vertex is badly wrong when q falls to exactly zero one pixel to either side. The coordinate's own size is then taken for its rate of change, so the wrong filter can be chosen. The factor should reflect the real change there, with other results unchanged.

In __glComputeVertexLodRho, the lambda scaleAlong measures how far s/q and t/q move between one pixel behind the vertex and one pixel ahead. When q - dq or q + dq is zero, the reciprocal is replaced by 0, so that side's term vanishes. This avoids the division, but what remains is no longer a difference: it is the whole coordinate on the other side. A texture coordinate far from the origin then looks like very strong minification, however slowly it really changes.

Take s = 64, ds = 64, q = 1 and dq = 1. The coordinate ahead is 128 / 2 = 64 and the coordinate at the vertex is 64 / 1 = 64, so nothing moves. The present code still sets *u to 64 - 0 = 64. With s = 64, ds = -60, q = 1 and dq = -1, the zero is ahead and *u becomes 0 - 62 = -62, although the coordinate goes from 62 behind to 64 at the vertex.

If exactly one neighbour has a zero denominator, q equals dq or -dq and is not zero itself, so the coordinate at the vertex is well defined. I therefore take the difference between the vertex and the usable neighbour, and double it so that it still stands for two pixels, which the rest of the function expects. The two examples then give 0 and 2 * (64 - 62) = 4. Switching to the analytic derivative at the vertex would also avoid the zero, but it would shift the result for ordinary triangles with a sloping q, so I keep the centred difference wherever both denominators are non-zero.

If q and dq are both zero, there is no coordinate to compare and the change stays 0, as today. Since s and t need the same treatment, the arithmetic belongs in one small helper used for both. A test should pin the zero-behind and zero-ahead cases, q and dq both zero, and an ordinary case such as s = 64, ds = 4, q = 1, dq = 0, which gives 68 - 60 = 8 before and after.

@@ -292,6 +292,18 @@
   __glCloseBufferAccess(ctx);
 }
 
+// The change of c / q over two pixels along one axis, centred on a vertex; dc and dq are the
+// slopes per pixel.
+float changeOverTwoPixels(float c, float dc, float q, float dq) {
+  const float ahead = q + dq, behind = q - dq;
+  if (ahead != 0.0f && behind != 0.0f) return (c + dc) * (1.0f / ahead) - (c - dc) * (1.0f / behind);
+  // With q zero here, dq is zero too, and there is no coordinate to compare.
+  if (q == 0.0f) return 0.0f;
+  // One neighbour has no coordinate: the change between the vertex and the other one counts twice.
+  const float here = c * (1.0f / q);
+  return 2.0f * (ahead != 0.0f ? (c + dc) * (1.0f / ahead) - here : here - (c - dc) * (1.0f / behind));
+}
+
 }  // namespace
 
 void __glFillTriangleGeneric(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
@@ -303,12 +315,8 @@
 float __glComputeVertexLodRho(const RenderingContext* ctx, const SpanletRecord* record, float s, float t,
                               float q) {
   auto scaleAlong = [&](float ds, float dt, float dq, float* u, float* v) {
-    // A zero denominator makes its term zero instead of dividing by it. The two terms are the
-    // coordinate one pixel ahead and one pixel behind, so their difference spans two pixels.
-    const float m = q - dq == 0.0f ? 0.0f : 1.0f / (q - dq);
-    const float p = q + dq == 0.0f ? 0.0f : 1.0f / (q + dq);
-    *u = (s + ds) * p - (s - ds) * m;
-    *v = (t + dt) * p - (t - dt) * m;
+    *u = changeOverTwoPixels(s, ds, q, dq);
+    *v = changeOverTwoPixels(t, dt, q, dq);
   };
   float ux, vx, uy, vy;
   scaleAlong(record->texSQ.slope, record->texTQ.slope, record->texQ.slope, &ux, &vx);
